The webSocketUrl test covers four addresses and never checks that the HOST:PORT in a URL is itself a valid listen address. Cover the IPv6 wildcard, a LAN address and ports 1 and 65535, and check that each expected HOST:PORT reads back as the same address.

TheWebSocketUrlNamesTheAddressListenedOn parses each text, passes the resulting address to webSocketUrl and compares the string with an expected URL. Its four rows are the empty host, localhost, 0.0.0.0 on port 80 and the IPv6 loopback. The only bracketed URL is therefore the one for ::1, no row names an ordinary interface address, and the ports stop at 8766. The test also treats the URL purely as text: nothing ties the host and port a client sees to the HOST:PORT form that parseListenAddress accepts.

I want three more rows and a read-back step. LocalHost:1 has to become ws://127.0.0.1:1/, which shows again that the URL carries the address and not the spelling, at the lowest port. [::]:65535 has to become ws://[::]:65535/, which pins the brackets on the IPv6 wildcard together with the highest port. 192.168.1.20:8765 covers an address that is neither loopback nor wildcard. The header promises that an IPv6 address is written in brackets and that ports run from 1 to 65535, so these expectations follow from its contract. That LocalHost is accepted despite its capitals is probably pinned by the parser's own cases.

For the read-back I take the host and port from the expected URL instead of from the string that webSocketUrl returns. The equality check already requires the two to match, and the expected literals always start with ws:// and end with a slash, so trimming them is safe even when webSocketUrl returns something wrong. Trimming the returned string would need an ASSERT first, and that would end the loop at the first bad row and hide the remaining ones.

For :8766, the present loop stops once it has compared ws://127.0.0.1:8766/. The new loop also parses 127.0.0.1:8766, expects an empty error, and expects the same host and port that :8766 gave. For [::1]:8765 the trimmed text is the input again, so that row mainly confirms that the brackets belong to the part a user can pass back. Since several checks now run per row, SCOPED_TRACE names the input for all of them, in place of the message on the single comparison.

@@ -57,16 +57,30 @@
     }
 }
 
-// The address a client is told is the one listened on, not the text it was read from.
+// The address a client is told is the one listened on, not the text it was read from, and the
+// HOST:PORT in it reads back as that same address.
 TEST(ListenAddress, TheWebSocketUrlNamesTheAddressListenedOn) {
     const std::pair<const char*, const char*> cases[] = {
         {":8766", "ws://127.0.0.1:8766/"},
         {"localhost:8765", "ws://127.0.0.1:8765/"},
         {"0.0.0.0:80", "ws://0.0.0.0:80/"},
         {"[::1]:8765", "ws://[::1]:8765/"},
+        {"LocalHost:1", "ws://127.0.0.1:1/"},
+        {"[::]:65535", "ws://[::]:65535/"},
+        {"192.168.1.20:8765", "ws://192.168.1.20:8765/"},
     };
-    for (const auto& [text, url] : cases)
-        EXPECT_EQ(webSocketUrl(parseListenAddress(text).address), url) << text;
+    for (const auto& [text, url] : cases) {
+        SCOPED_TRACE(text);
+        const ListenAddress address = parseListenAddress(text).address;
+        EXPECT_EQ(webSocketUrl(address), url);
+        std::string_view hostPort(url);
+        hostPort.remove_prefix(std::string_view("ws://").size());
+        hostPort.remove_suffix(1);  // the closing '/'
+        const ListenAddressParse again = parseListenAddress(hostPort);
+        EXPECT_EQ(again.error, "");
+        EXPECT_EQ(again.address.host, address.host);
+        EXPECT_EQ(again.address.port, address.port);
+    }
 }
 
 }  // namespace
